The output fault tests show that a size limit or a file system that is too small stops a rebuild and leaves the output path alone. They do not show the other half: that the same command succeeds once the obstacle is gone, or that an image exactly as long as the limit is written. Replacing an output as large as the new image, where there is room for one image but not two, is untested too. The long-name test accepts any output of the right length. Please cover these cases, and check the kept area of each output written successfully.

These tests concentrate on the failing run. `OutputSizeLimit` ends by comparing `dir.Names()` with `left`, and the test of the small file system ends with the names in `small` and the unchanged input. Both establish that a stopped run does no damage. Neither asks whether the user can simply run the command again, which is what a user does after lifting a limit or freeing some space.

That gap matters because a stopped run can leave a problem that a directory listing does not reveal. An output path whose state compares equal is good evidence, but the direct proof that nothing stands in the way is a second run that succeeds. So I want each failure scenario to finish by removing the obstacle and repeating the command with the same arguments.

For the size limit this is easy, because `ChildFaults` applies to one child only. Calling `RunCli` without it gives an unrestricted process in the same folder. All the parameterised cases then get the recovery check, both those that start with an output and those that do not. After the second run the folder must hold exactly `in.rom` and `out.rom`, whatever `left` was before.

A successful run needs a better check than its length. `OutputName` at present compares `ReadBytes(out).size()` with `kImageLength` and says nothing about the content. The length is `kRebuiltAreaEnd` plus three pieces of 1 MiB plus 0x830, which is 0x330830 or 3344432 bytes. A file of 3344432 zero bytes passes that comparison today. With a comparison of the kept area it fails, because `TestImage` puts a module record there.

I put this check in a helper, `ExpectRebuilt`, since six places need it. It requires the input to be unchanged, the output to be as long as the input, and the bytes from `kRebuiltAreaEnd` on to be equal in both. That last expectation follows from the format, which keeps everything from that offset on as it is. I do not compare the rebuilt area, because its exact layout is the planner's business and a fault test should not restate it. The length is an `ASSERT_EQ`, so the iterator arithmetic after it never runs past a short file.

The size limit also has a boundary worth pinning down. A limit equal to the image length permits a write that ends exactly there, so a run with `fileSizeLimit` set to `kImageLength` has to succeed. If the program ever rounds its last write up to a whole block, or reserves more than it needs, such a run fails although the image fits. I make this a test of its own instead of another `SizeLimitCase`, because the parameterised body expects status 1, and a flag for the opposite result would split it into two tests sharing one name.

The small file system needs a way to gain room while keeping its contents. Unmounting it and mounting a larger one would discard the old output, and then the second run would not be the same run. On Linux, a tmpfs can be given a new size with `MS_REMOUNT`, so `SmallFileSystem` gets a `Resize` that does this and reports whether it worked. Callers assert on the result, because a failed remount says nothing about the program under test. The existing skip for a machine where the mount is not permitted still comes first.

The free-space arithmetic with `statvfs` is now needed in a second test, so it moves into a `FreeBytes` method of the same class. The call's result is still checked, with `EXPECT_EQ` instead of `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failing `statvfs` therefore still fails the test, and the value computed from the zeroed structure is 0.

The most interesting new case is replacing an output as large as the new image. The small file system test only ever places `kOldOutput` there, which is 0x1234 bytes, on a file system that is too small for the image in any case. The new image is written beside the old one before it takes the name, so a replacement needs room for a whole second image. That is easy to get wrong by counting the old output's space as available.

With 4096-byte pages the numbers work out as follows. A file system of `kImageLength + 0x10000` bytes is 0x340830 bytes, which tmpfs rounds up to 0x341000. When it is empty, the image fits and the first run has to succeed. An old output of 3344432 bytes then occupies 0x331000 bytes and leaves 0x10000, or 65536, free. The second run must stop with `msg::NotEnoughSpace` stating 3344432 bytes needed and 65536 free. The test takes the free figure from `FreeBytes`, so it also holds for another page size. After `Resize` to three times the image length, the same command must replace the old output.

I fill that old output with 0xEE instead of reusing what the first run wrote. Its content then differs from the new image, so the final check can only pass if the replacement really happened. The refusal in the middle is checked as strictly as in the neighbouring test: the status, the full message, the state of the path and the names in the folder.

The existing test for the too-small file system ends its loop with `kOldOutput` in place after a dry run, which makes it a convenient starting point for its own recovery check. Twice the image length is enough there, because the old output takes only two pages of 4096 bytes. I leave the loop's expectations as they are and put the larger size after it, so that all four combinations still meet the shortage.

The comment at the top of the file describes only failure, so it gains a sentence saying that the same command goes through once the cause is gone. No new header is needed, because the kept areas can be compared as two `Bytes` values, and the mount and `statvfs` headers are evidently there already. One point to check when the tests run is that the process may remount wherever it may mount. That is probably always so, and the assertion on `Resize` makes any exception plain.

@@ -1,6 +1,7 @@
 // The output write failing part of the way through: a file-size limit on the
 // process, and a file system that fills up. Either way the output path keeps
-// what it had, nothing is left beside it, and one message says why.
+// what it had, nothing is left beside it, and one message says why. Once the
+// limit is gone or there is room, the same command goes through.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -19,6 +20,16 @@
 // limit can strike a piece written directly and one written through the cache.
 constexpr size_t kImageLength = kRebuiltAreaEnd + 3 * CFile::kCopyPiece + 0x830;
 const Bytes kOldOutput(0x1234, 0xEE);
+
+// Expects a whole new image at out: as long as the input and with the same
+// kept area; the input is as it was.
+void ExpectRebuilt(const std::string& in, const std::string& out) {
+  const Bytes input = TestImage(kImageLength), output = ReadBytes(out);
+  EXPECT_EQ(ReadBytes(in), input);
+  ASSERT_EQ(output.size(), input.size());
+  EXPECT_EQ(Bytes(output.begin() + kRebuiltAreaEnd, output.end()),
+            Bytes(input.begin() + kRebuiltAreaEnd, input.end()));
+}
 
 struct SizeLimitCase {
   const char* name;
@@ -51,6 +62,12 @@
   const std::vector<std::string> left =
       c.outputExists ? std::vector<std::string>{"in.rom", "out.rom"} : std::vector<std::string>{"in.rom"};
   EXPECT_EQ(dir.Names(), left);
+
+  // Without the limit, the same command goes through.
+  const CliRun again = RunCli({"rebuild", in, out, "--yes"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  ExpectRebuilt(in, out);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.rom", "out.rom"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OutputSizeLimit,
@@ -61,6 +78,25 @@
                                                        true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The limit's other side: an image exactly as long as the limit is written.
+TEST(OutputSizeLimitOfTheImageLength, LetsTheImageThrough) {
+  for (bool outputExists : {false, true}) {
+    SCOPED_TRACE(outputExists ? "existing output" : "no output");
+    TempDir dir;
+    const std::string in = dir / "in.rom", out = dir / "out.rom";
+    WriteBytes(in, TestImage(kImageLength));
+    if (outputExists) WriteBytes(out, kOldOutput);
+
+    ChildFaults faults;
+    faults.fileSizeLimit = kImageLength;
+    const CliRun run = RunCli({"rebuild", in, out, "--yes"}, faults);
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectRebuilt(in, out);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.rom", "out.rom"}));
+  }
+}
+
 // The new image is written under a temporary name beside the output first;
 // an output name as long as a name may be must not make that one too long.
 TEST(OutputName, OfTheLongestLengthIsWritten) {
@@ -71,7 +107,7 @@
   const CliRun run = RunCli({"rebuild", in, out});
 
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadBytes(out).size(), kImageLength);
+  ExpectRebuilt(in, out);
   EXPECT_EQ(dir.Names().size(), 2u);
 }
 
@@ -87,6 +123,16 @@
     if (m_mounted) ::umount2(m_where.c_str(), MNT_DETACH);
   }
   bool mounted() const { return m_mounted; }
+  // Gives the file system another size; what it holds stays.
+  bool Resize(size_t bytes) {
+    const std::string options = "size=" + std::to_string(bytes);
+    return ::mount("tarn-faults", m_where.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+  }
+  uint64_t FreeBytes() const {
+    struct statvfs st {};
+    EXPECT_EQ(::statvfs(m_where.c_str(), &st), 0);
+    return uint64_t(st.f_bavail) * st.f_frsize;
+  }
 
  private:
   std::string m_where;
@@ -110,9 +156,7 @@
       fs::remove(out);
       if (outputExists) WriteBytes(out, kOldOutput);
       const PathState before = StateOf(out);
-      struct statvfs st {};
-      ASSERT_EQ(::statvfs((dir / "small").c_str(), &st), 0);
-      const uint64_t free = uint64_t(st.f_bavail) * st.f_frsize;
+      const uint64_t free = small.FreeBytes();
 
       std::vector<std::string> args = {"rebuild", in, out, "--yes"};
       if (dryRun) args.push_back("--dry-run");
@@ -127,6 +171,44 @@
       EXPECT_EQ(ReadBytes(in), TestImage(kImageLength));
     }
   }
+
+  // With more room, the same command goes through.
+  ASSERT_TRUE(small.Resize(2 * kImageLength)) << std::strerror(errno);
+  const CliRun run = RunCli({"rebuild", in, out, "--yes"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectRebuilt(in, out);
+  EXPECT_EQ(NamesIn(dir / "small"), std::vector<std::string>{"out.rom"});
+}
+
+// The new image is written beside the old output, whose room does not count
+// as free: where one image fits, a second cannot replace it.
+TEST(OutputFileSystemWithRoomForOneImage, ReplacesOnlyWithRoomForTwo) {
+  TempDir dir;
+  SmallFileSystem small(dir / "small", kImageLength + 0x10000);
+  if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (not root?)";
+  const std::string in = dir / "in.rom", out = dir / "small/out.rom";
+  WriteBytes(in, TestImage(kImageLength));
+  const std::vector<std::string> args = {"rebuild", in, out, "--yes"};
+
+  const CliRun first = RunCli(args);
+  EXPECT_EQ(first.status, 0) << first.err;
+  ExpectRebuilt(in, out);
+
+  // An old output as long as the new image, but with other bytes.
+  WriteBytes(out, Bytes(kImageLength, 0xEE));
+  const PathState before = StateOf(out);
+  const uint64_t free = small.FreeBytes();
+  const CliRun refused = RunCli(args);
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(refused.err, "tarn-cli: " + msg::NotEnoughSpace(out, dir / "small", kImageLength, free) + "\n");
+  EXPECT_EQ(StateOf(out), before);
+  EXPECT_EQ(NamesIn(dir / "small"), std::vector<std::string>{"out.rom"});
+
+  ASSERT_TRUE(small.Resize(3 * kImageLength)) << std::strerror(errno);
+  const CliRun replaced = RunCli(args);
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  ExpectRebuilt(in, out);
+  EXPECT_EQ(NamesIn(dir / "small"), std::vector<std::string>{"out.rom"});
 }
 
 }  // namespace
